Four of the import-mark tests go through several cases in a loop, inside one test and on one database file. An assertion that stops the loop hides the result of the cases after it. A single case cannot be run alone, and later cases start from what earlier ones left behind. Please make each of these cases a test in its own right, reported and selectable under a readable name and starting from its own new database. Every check made today must stay as strict as it is, because these cases define what marking and checking must do.

Four tests in this suite loop over cases inside a single TEST_F: CasosDeMarcarDesmarcarYConsultar, FicheroQueNoSeAbreNoDejaLaClave, ComprobarAceptaCualquierTablaConLaColumna and ComprobarAvisaSiNoPuedeEliminarNiCrear. GoogleTest sees four tests, however many cases they hold. The case in progress is known only through SCOPED_TRACE, and that text appears only once something has failed. A passing run therefore says nothing about which cases ran, and a filter cannot choose one of them.

The worse effect comes from the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole loop. Take the read-only test: the case NoSeElimina has intPreguntas at 1, so it asserts that two messages were recorded. If booComprobarBD showed only one, the assertion would return at once and NoSeCrea would never run. The report would show one failure and stay silent about the second case, which may be fine or equally broken.

With one test per case, the same wrong count in NoSeElimina ends only that test. NoSeCrea still runs on its own and still asserts one message, because its intPreguntas is 0. Whoever reads the report then learns whether the fault lies in dropping a table, in creating one or in both, and that is the first question to settle when this check breaks.

The test of paths that cannot be opened has the same shape. It tries a name in a folder that does not exist and then a symbolic link, and it asserts one message on each pass. A wrong count for no_existe/marcas.txt leaves the link untried, and it also skips the final check that the file behind the link still holds AJENO. As separate tests, the link case makes its own attempt and its own final check, whatever happens to the other path.

The loops also need housekeeping that exists only because they are loops. Three of them drop MARCAS_IMPORTACION at the start of each pass, and all four call Limpiar on the recorder so that Count() covers one case. If either step were lost, a case could fail or pass because of its predecessor. The fixture already gives each test a new temporary folder, a new file and a new recorder, so a case that is a test gets this isolation without any cleaning.

GoogleTest has value-parameterised tests for exactly this. I derive one small suite per kind of case from MarcasImportacion and WithParamInterface, turn the body of each loop into a TEST_P, and instantiate it with ValuesIn over the table. The fixture's helpers and members stay available through inheritance. MarcasImportacion itself takes no parameter, so the tests that have no cases remain plain TEST_F.

I considered keeping the loops and replacing the fatal assertions with EXPECT. That would let later cases run, but a case whose preparation had failed would then go on to report misleading consequences. It would still share one file among the cases and give no way to select one. Moving each loop body into a helper function has similar limits: an ASSERT would end only the helper, yet the report would still hold a single test.

For the names I rely on strNombre, which the operation and read-only cases already carry. Each case struct gets a PrintTo that writes this field, and PrintToStringParamName uses that text as the suffix of the test's name. The same function serves the listing and the failure messages. Without it GoogleTest would dump the bytes of the struct, pointer values included, which is unreadable and can change from one run to the next.

This puts a condition on the names: within a suite they must be unique, and they may hold only ASCII letters, digits and underscores. Names such as NoSeElimina already have that form. The path and table cases have no name today, so I give them one, for example EnlaceAUnFicheroAjeno. I state the rule beside PrintTo in CasoMarcas, since someone adding a case would otherwise meet it only as an abort when the program starts.

One dependency between passes needs care. NoSeCrea is the second pass of its loop, so the file it opens read-only has already held a table, which was dropped at the start of the pass. On a new file nothing would have been written yet, and the file would probably be zero bytes long. That is a different thing to open read-only, and I do not want the case to depend on how ConexionSqlite treats it.

So for a case whose strTabla is nullptr, the preparation makes the usual table and drops it again. The file is then a written database without MARCAS_IMPORTACION, the same state that NoSeCrea starts from at present. For NoSeElimina the preparation simply creates the table with the NIF column, as now. Both cases then open the second connection with booSoloLectura and answer Si to any question.

The checks themselves do not change. The operation cases still compare the returned value, the rows in byte order and a message count of zero. Without Limpiar that last count also covers the preparation of the case, which is slightly stricter. ComillaSeMarca, for instance, still passes o'brien to booMarcar and expects true, a single row O'BRIEN and no message. Under the present lines that result is buried in one long test; afterwards it is a test whose name ends in ComillaSeMarca.

The visible cost is in the names. I keep the four test names, but their suites become MarcasOperacion, MarcasRuta, MarcasTabla and MarcasEscritura, instantiated under the prefix Casos. A filter written as MarcasImportacion.* no longer reaches these cases, so it still has to be checked whether the build or any script selects them that way. Opening a database for each case also adds some time, but the files are tiny and I accept that for the isolation.

No new product behaviour needs pinning down, since the expectations are the ones already written. What matters in the result is that every row of every table becomes a test, which ValuesIn over the whole array ensures, and that no case needs another to have run first. The comment on m_registro speaks of tests that loop and clear it, so it has to change as well, and the fixture's comment should say that the cases share its starting state.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using gestor_datos::BaseDatos;
@@ -35,7 +36,8 @@
 const char* const kTablaDatos = "CREATE TABLE MARCAS_IMPORTACION (IDENTIFICADOR TEXT(50) COLLATE NOCASE)";
 
 // Each test gets a new database file in its own temporary folder, with no table in it. Tests that
-// need one call CrearTabla first, so that the missing table can be tested too.
+// need one call CrearTabla first, so that the missing table can be tested too. The suites that run
+// a table of cases derive from this one, so each case is a test and starts from the same state.
 class MarcasImportacion : public ::testing::Test {
 protected:
     // A fatal failure in here keeps the test body from running, so the tests can use m_Dtb without
@@ -114,8 +116,8 @@
                                       QStringLiteral("<falta>"), 1024);
     }
 
-    // Records the messages and gives the answers that a user would give to a box. Tests that loop
-    // over cases clear it on each pass, because Count() adds up everything since the last Limpiar.
+    // Records the messages and gives the answers that a user would give to a box. It is new in each
+    // test, so Count() covers the whole test, its preparation included.
     plataforma::RegistroMensajesEnUso m_registro;
     // Declared before the connection and so destroyed after it: the database is closed before its
     // folder is removed.
@@ -147,6 +149,10 @@
     const char* strIdentificador;
     bool booResultado;
     std::vector<const char*> lstDespues;
+
+    // What is printed here also ends the name of the case's test. The names of a table must
+    // therefore be unique and hold only ASCII letters, digits and underscores.
+    friend void PrintTo(const CasoMarcas& p_caso, std::ostream* p_os) { *p_os << p_caso.strNombre; }
 };
 
 // The longest identifier accepted, in lower case so that its stored form shows the change to
@@ -193,36 +199,30 @@
     {"DesmarcarExactoConGuionBajo", {"AB", "A_"}, Operacion::DesMarcar, "a_", true, {"AB"}},
 };
 
-TEST_F(MarcasImportacion, CasosDeMarcarDesmarcarYConsultar) {
-    for (const CasoMarcas& c : kCasosMarcas) {
-        // The assertions are shared by all the cases, so without the name a failure would not tell
-        // which one broke.
-        SCOPED_TRACE(c.strNombre);
-        // SetUp makes no table, so on the first pass there is nothing to drop and the IF EXISTS is
-        // needed.
-        ASSERT_TRUE(m_Dtb->booEjecutar(QStringLiteral("DROP TABLE IF EXISTS MARCAS_IMPORTACION")));
-        CrearTabla();
-        Insertar(c.lstAntes);
-        // Cleared after the rows are in, so the count at the end covers this case's operation
-        // alone.
-        m_registro->Limpiar();
-        const QString strId = strU(c.strIdentificador);
-        // The switch has no default; starting at false keeps the value defined whatever the
-        // operation.
-        bool booResultado = false;
-        switch (c.op) {
-            case Operacion::Marcar: booResultado = m_marcas.booMarcar(strId, m_Dtb); break;
-            case Operacion::DesMarcar: booResultado = m_marcas.booDesMarcar(strId, m_Dtb, false); break;
-            case Operacion::DesMarcarPrefijo: booResultado = m_marcas.booDesMarcar(strId, m_Dtb, true); break;
-            case Operacion::Marcado: booResultado = m_marcas.booMarcado(strId, m_Dtb); break;
-        }
-        EXPECT_EQ(booResultado, c.booResultado);
-        EXPECT_EQ(lstFilas(), lst(c.lstDespues));
-        // None of these cases may show a box, not even those that do nothing because the
-        // identifier is blank.
-        EXPECT_EQ(m_registro->Count(), 0);
-    }
-}
+class MarcasOperacion : public MarcasImportacion, public ::testing::WithParamInterface<CasoMarcas> {};
+
+TEST_P(MarcasOperacion, CasosDeMarcarDesmarcarYConsultar) {
+    const CasoMarcas& c = GetParam();
+    CrearTabla();
+    Insertar(c.lstAntes);
+    const QString strId = strU(c.strIdentificador);
+    // The switch has no default; starting at false keeps the value defined whatever the operation.
+    bool booResultado = false;
+    switch (c.op) {
+        case Operacion::Marcar: booResultado = m_marcas.booMarcar(strId, m_Dtb); break;
+        case Operacion::DesMarcar: booResultado = m_marcas.booDesMarcar(strId, m_Dtb, false); break;
+        case Operacion::DesMarcarPrefijo: booResultado = m_marcas.booDesMarcar(strId, m_Dtb, true); break;
+        case Operacion::Marcado: booResultado = m_marcas.booMarcado(strId, m_Dtb); break;
+    }
+    EXPECT_EQ(booResultado, c.booResultado);
+    EXPECT_EQ(lstFilas(), lst(c.lstDespues));
+    // None of these cases may show a box, not even those that do nothing because the identifier is
+    // blank.
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MarcasOperacion, ::testing::ValuesIn(kCasosMarcas),
+                         ::testing::PrintToStringParamName());
 
 // The length is measured after trimming: the first call passes 54 characters and is accepted as
 // 50. With 51 both marking and asking return false, without a message.
@@ -405,27 +405,41 @@
     EXPECT_TRUE(m_registro->Ultimo().strTexto.contains(QStringLiteral("MARCAS_IMPORTACION")));
 }
 
-TEST_F(MarcasImportacion, FicheroQueNoSeAbreNoDejaLaClave) {
+// A marks file that cannot be opened for writing.
+struct CasoRuta {
+    const char* strNombre;
+    const char* strFichero;  // relative to the test's folder
+
+    friend void PrintTo(const CasoRuta& p_caso, std::ostream* p_os) { *p_os << p_caso.strNombre; }
+};
+
+const CasoRuta kCasosRuta[] = {
+    {"CarpetaQueNoExiste", "no_existe/marcas.txt"},
+    // A link planted at the name in a shared folder.
+    {"EnlaceAUnFicheroAjeno", "enlace.txt"},
+};
+
+class MarcasRuta : public MarcasImportacion, public ::testing::WithParamInterface<CasoRuta> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MarcasRuta, ::testing::ValuesIn(kCasosRuta), ::testing::PrintToStringParamName());
+
+TEST_P(MarcasRuta, FicheroQueNoSeAbreNoDejaLaClave) {
     CrearTabla();
     Insertar({"AB"});
     const QString strIni = m_dir.filePath(QStringLiteral("param.ini"));
-    // A folder that does not exist, and a link planted at the name in a shared folder.
+    // The link and its target are made in every case, though only one case writes to the link.
     const QString strDestino = m_dir.filePath(QStringLiteral("destino.txt"));
     ASSERT_TRUE(booEscribirFichero(strDestino, QByteArrayLiteral("AJENO")));
     const QString strEnlace = m_dir.filePath(QStringLiteral("enlace.txt"));
     ASSERT_TRUE(QFile::link(strDestino, strEnlace));
     // Both paths fail with the same message. The link is refused although the file it points to
-    // could be written, and its content "AJENO" is checked after the loop. One INI path serves
-    // both passes, so it must be missing after each of them.
-    for (const QString& strMarcas : {m_dir.filePath(QStringLiteral("no_existe/marcas.txt")), strEnlace}) {
-        SCOPED_TRACE(strMarcas.toStdString());
-        m_registro->Limpiar();
-        EXPECT_FALSE(m_marcas.booGenerarFicheroMarcas(m_Dtb, strMarcas, strIni));
-        ASSERT_EQ(m_registro->Count(), 1);
-        EXPECT_EQ(m_registro->Ultimo().strTitulo, QStringLiteral("booGenerarFicheroMarcas"));
-        EXPECT_EQ(m_registro->Ultimo().strTexto, strU("Error de acceso a la ruta o el archivo"));
-        EXPECT_FALSE(QFile::exists(strIni));
-    }
+    // could be written, so that file must still hold "AJENO" at the end.
+    const QString strMarcas = m_dir.filePath(strU(GetParam().strFichero));
+    EXPECT_FALSE(m_marcas.booGenerarFicheroMarcas(m_Dtb, strMarcas, strIni));
+    ASSERT_EQ(m_registro->Count(), 1);
+    EXPECT_EQ(m_registro->Ultimo().strTitulo, QStringLiteral("booGenerarFicheroMarcas"));
+    EXPECT_EQ(m_registro->Ultimo().strTexto, strU("Error de acceso a la ruta o el archivo"));
+    EXPECT_FALSE(QFile::exists(strIni));
     EXPECT_EQ(bytLeerFichero(strDestino), QByteArrayLiteral("AJENO"));
 }
 
@@ -464,34 +478,41 @@
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
-TEST_F(MarcasImportacion, ComprobarAceptaCualquierTablaConLaColumna) {
-    struct CasoTabla {
-        const char* strTabla;
-        const char* strFila;
-    };
-    // The column is recognised by its name, ignoring case and the blanks around it. Its type, its
-    // position and any other columns don't matter: the second table has it second and as INTEGER,
-    // the third has no type and keeps the blanks inside the brackets.
-    const CasoTabla kTablas[] = {
-        {kTablaDatos, "INSERT INTO MARCAS_IMPORTACION VALUES ('AB')"},
-        {"CREATE TABLE marcas_importacion (OTRA INTEGER, identificador INTEGER)",
-         "INSERT INTO MARCAS_IMPORTACION VALUES (1, 2)"},
-        {"CREATE TABLE Marcas_Importacion ([ Identificador ])", "INSERT INTO MARCAS_IMPORTACION VALUES ('AB')"},
-    };
-    for (const CasoTabla& c : kTablas) {
-        SCOPED_TRACE(c.strTabla);
-        ASSERT_TRUE(m_Dtb->booEjecutar(QStringLiteral("DROP TABLE IF EXISTS MARCAS_IMPORTACION")));
-        CrearTabla(c.strTabla);
-        ASSERT_TRUE(m_Dtb->booEjecutar(strU(c.strFila)));
-        m_registro->Limpiar();
-        EXPECT_TRUE(m_marcas.booComprobarBD(m_Dtb));
-        EXPECT_EQ(m_registro->Count(), 0);
-        EXPECT_EQ(strEsquema(), strU(c.strTabla));
-        // Counted with lngFilas because lstFilas could not select the column of the third table,
-        // whose real name includes the blanks.
-        EXPECT_EQ(lngFilas(), 1);
-    }
-}
+// A table that the check must accept, and the statement that puts one row in it.
+struct CasoTabla {
+    const char* strNombre;
+    const char* strTabla;
+    const char* strFila;
+
+    friend void PrintTo(const CasoTabla& p_caso, std::ostream* p_os) { *p_os << p_caso.strNombre; }
+};
+
+// The column is recognised by its name, ignoring case and the blanks around it. Its type, its
+// position and any other columns don't matter: the second table has it second and as INTEGER, the
+// third has no type and keeps the blanks inside the brackets.
+const CasoTabla kCasosTabla[] = {
+    {"LaQueCreaLaComprobacion", kTablaDatos, "INSERT INTO MARCAS_IMPORTACION VALUES ('AB')"},
+    {"ColumnaSegundaYEntera", "CREATE TABLE marcas_importacion (OTRA INTEGER, identificador INTEGER)",
+     "INSERT INTO MARCAS_IMPORTACION VALUES (1, 2)"},
+    {"ColumnaConBlancosYSinTipo", "CREATE TABLE Marcas_Importacion ([ Identificador ])",
+     "INSERT INTO MARCAS_IMPORTACION VALUES ('AB')"},
+};
+
+class MarcasTabla : public MarcasImportacion, public ::testing::WithParamInterface<CasoTabla> {};
+
+TEST_P(MarcasTabla, ComprobarAceptaCualquierTablaConLaColumna) {
+    const CasoTabla& c = GetParam();
+    CrearTabla(c.strTabla);
+    ASSERT_TRUE(m_Dtb->booEjecutar(strU(c.strFila)));
+    EXPECT_TRUE(m_marcas.booComprobarBD(m_Dtb));
+    EXPECT_EQ(m_registro->Count(), 0);
+    EXPECT_EQ(strEsquema(), strU(c.strTabla));
+    // Counted with lngFilas because lstFilas could not select the column of the third table, whose
+    // real name includes the blanks.
+    EXPECT_EQ(lngFilas(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MarcasTabla, ::testing::ValuesIn(kCasosTabla), ::testing::PrintToStringParamName());
 
 // Dropping the table loses its rows, so it takes an explicit yes. Taking the default and answering
 // No both return false and leave the table as it was.
@@ -530,47 +551,57 @@
     EXPECT_EQ(lstFilas(), QStringList());
 }
 
-TEST_F(MarcasImportacion, ComprobarAvisaSiNoPuedeEliminarNiCrear) {
-    struct CasoEscritura {
-        const char* strNombre;
-        const char* strTabla;  // what the database holds; nullptr for nothing
-        // Questions expected before the notice. A wrong table has to be asked about before it is
-        // dropped, which makes two messages; a missing one is created without asking, which leaves
-        // just the notice.
-        int intPreguntas;
-        const char* strAviso;
-    };
-    const CasoEscritura kCasos[] = {
-        {"NoSeElimina", "CREATE TABLE MARCAS_IMPORTACION (NIF TEXT)", 1,
-         "No se pudo eliminar la tabla existente 'MARCAS_IMPORTACION'."},
-        {"NoSeCrea", nullptr, 0, "No se pudo crear la tabla de marcas de importación."},
-    };
-    for (const CasoEscritura& c : kCasos) {
-        SCOPED_TRACE(c.strNombre);
-        // Prepared through m_Dtb, which can write; the read-only connection opened afterwards on
-        // the same file sees the result.
-        ASSERT_TRUE(m_Dtb->booEjecutar(QStringLiteral("DROP TABLE IF EXISTS MARCAS_IMPORTACION")));
-        if (c.strTabla != nullptr) CrearTabla(c.strTabla);
-        // A connection that cannot write makes the engine refuse the drop and the creation.
-        auto lectura = std::make_shared<ConexionSqlite>();
-        plataforma::ModoApertura modo;
-        modo.booSoloLectura = true;
-        ASSERT_TRUE(lectura->booAbrir(m_strBase, modo));
-        m_registro->Limpiar();
-        m_registro->Responder(plataforma::Respuesta::Si);
-        EXPECT_FALSE(m_marcas.booComprobarBD(lectura));
-        ASSERT_EQ(m_registro->Count(), c.intPreguntas + 1);
-        // The last message is the notice of the failure, after the question if there was one.
-        const plataforma::Mensaje m = m_registro->Ultimo();
-        EXPECT_EQ(m.strTexto, strU(c.strAviso));
-        EXPECT_EQ(m.strTitulo, QStringLiteral("XJ05_GesImpor"));
-        EXPECT_EQ(m.icono, plataforma::Icono::Informacion);
-        EXPECT_EQ(m.botones, plataforma::Botones::Aceptar);
-        // Read through the other connection: the refused operation left the file as it was, with
-        // the wrong table still there or with none.
-        EXPECT_EQ(strEsquema(), c.strTabla != nullptr ? strU(c.strTabla) : QString());
-    }
-}
+// A check that has to change the database and is not able to.
+struct CasoEscritura {
+    const char* strNombre;
+    const char* strTabla;  // what the database holds; nullptr for nothing
+    // Questions expected before the notice. A wrong table has to be asked about before it is
+    // dropped, which makes two messages; a missing one is created without asking, which leaves just
+    // the notice.
+    int intPreguntas;
+    const char* strAviso;
+
+    friend void PrintTo(const CasoEscritura& p_caso, std::ostream* p_os) { *p_os << p_caso.strNombre; }
+};
+
+const CasoEscritura kCasosEscritura[] = {
+    {"NoSeElimina", "CREATE TABLE MARCAS_IMPORTACION (NIF TEXT)", 1,
+     "No se pudo eliminar la tabla existente 'MARCAS_IMPORTACION'."},
+    {"NoSeCrea", nullptr, 0, "No se pudo crear la tabla de marcas de importación."},
+};
+
+class MarcasEscritura : public MarcasImportacion, public ::testing::WithParamInterface<CasoEscritura> {};
+
+TEST_P(MarcasEscritura, ComprobarAvisaSiNoPuedeEliminarNiCrear) {
+    const CasoEscritura& c = GetParam();
+    // Prepared through m_Dtb, which can write; the read-only connection opened afterwards on the
+    // same file sees the result. With no table to hold, one is made and dropped, so that the file
+    // is a database already written and not an empty file.
+    CrearTabla(c.strTabla != nullptr ? c.strTabla : kTablaDatos);
+    if (c.strTabla == nullptr) {
+        ASSERT_TRUE(m_Dtb->booEjecutar(QStringLiteral("DROP TABLE MARCAS_IMPORTACION")));
+    }
+    // A connection that cannot write makes the engine refuse the drop and the creation.
+    auto lectura = std::make_shared<ConexionSqlite>();
+    plataforma::ModoApertura modo;
+    modo.booSoloLectura = true;
+    ASSERT_TRUE(lectura->booAbrir(m_strBase, modo));
+    m_registro->Responder(plataforma::Respuesta::Si);
+    EXPECT_FALSE(m_marcas.booComprobarBD(lectura));
+    ASSERT_EQ(m_registro->Count(), c.intPreguntas + 1);
+    // The last message is the notice of the failure, after the question if there was one.
+    const plataforma::Mensaje m = m_registro->Ultimo();
+    EXPECT_EQ(m.strTexto, strU(c.strAviso));
+    EXPECT_EQ(m.strTitulo, QStringLiteral("XJ05_GesImpor"));
+    EXPECT_EQ(m.icono, plataforma::Icono::Informacion);
+    EXPECT_EQ(m.botones, plataforma::Botones::Aceptar);
+    // Read through the other connection: the refused operation left the file as it was, with the
+    // wrong table still there or with none.
+    EXPECT_EQ(strEsquema(), c.strTabla != nullptr ? strU(c.strTabla) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MarcasEscritura, ::testing::ValuesIn(kCasosEscritura),
+                         ::testing::PrintToStringParamName());
 
 // The data database as the build makes it already holds a right table.
 TEST(MarcasBaseDatos, LaBaseDeDatosConstruidaSeAceptaTalCual) {
